Raising an error by number goes wrong when the number is negative, that is, when it is itself a failed result code. Raising `hr::ClassNotRegistered` by number gives the generic application-defined text and the result code 0x800A0154, which the receiving side reads as error 340. A wrapped code such as 0x800A01B6 also keeps its negative value as the number, so a handler trapping 438 misses it. `raise` and the `RuntimeError` constructors that take no result code should give such a number the same number, result code and default text as `raiseResult` does. Positive numbers and zero must behave as today.

`raiseResult` and `raise` disagree about negative numbers. For a failed result code outside the 0x800A range, `raiseResult` makes the code itself the error number, so `number()` on a caught `RuntimeError` is legitimately negative. Code that catches such an error and raises it again by that number goes through `raise` or one of the shorter constructors, and those treat every number as a small run-time error number.

The damage starts in the two-argument constructor, which always derives the result code with `hr::fromErrorNumber(number)`. That function keeps the low 16 bits and puts 0x800A above them. This is right for error 13, which becomes 0x800A000D. For a number that is already a result code, it throws away the top half, which says where the failure comes from, and replaces it with the mark of a run-time error.

Take `raise(hr::ClassNotRegistered)`. The number is -2147221164, or 0x80040154 as a bit pattern. Under the present lines `number()` stays -2147221164, but `resultCode()` becomes 0x800A0154 and the description is "Application-defined or object-defined error", because `errorText` has no entry for a negative number. If that code then crosses an object boundary and reaches `raiseResult`, it is unwrapped to 0x0154, which is 340, the number of `err::ControlArrayElementMissing`. A missing class turns into a complaint about a control array.

Under the new lines the same call keeps `number()` at -2147221164, reports `resultCode()` as 0x80040154 and describes itself as "Class not registered (&H80040154)". That is exactly what `raiseResult(hr::ClassNotRegistered)` gives, so an error raised again by number survives the next boundary unharmed.

The second example is a wrapped code given as a number, 0x800A01B6, which is -2146827850 as a signed value. Today the constructor happens to rebuild the right result code, because the low 16 bits go back under the same 0x800A. However, `number()` stays -2146827850 and the text is the generic one. A handler that compares with `err::NoSuchMember`, which is 438, does not match. With the new lines the number is 438, the code is still 0x800A01B6 and the text is the standard text of error 438.

So there are three separate answers to settle for a number given without a result code: the number to trap on, the code to carry and the default text. I put each into a small helper in the anonymous namespace: `trapNumber`, `codeOfNumber` and `standardText`. The constructors and `raise` ask those helpers instead of assuming that the number is a small one.

A shorter option is to let `raise` forward any negative number to `raiseResult`. That would repair `raise`, but it would leave both shorter constructors wrong, and a class with public constructors is also built directly; the loader, for instance, constructs a `RuntimeError` with a number of its own. Fixing the two-argument constructor covers the number and the result code of `raise` as well, since `raise` goes through it, and leaves only the default text to be chosen in `raise` itself.

Another option is to make `errorText` itself answer negative numbers with `resultText`. I decide against it. The header promises the application-defined text for a number without a standard one, and other code calls `errorText` directly; the registration tool appends the error number to whatever it returns. Leaving `errorText` as it is and choosing between the two texts in `standardText` keeps those callers' output unchanged. I only extend its comment to say where the choice is made.

Changing `hr::fromErrorNumber` is not attractive either. It is a public `constexpr` function with a clear contract, namely that error number n travels as 0x800A0000 | n, and other callers may rely on it. The mistake is in applying it to something that is not such a number, so the test belongs at the place where it is applied. `codeOfNumber` makes that test with `hr::failed`, which is true exactly for values below zero.

Positive numbers and zero need care, because nearly everything raised by name in `err` is a small positive number. `isErrorNumberCode` cannot match them, since its pattern has the sign bit set, so `trapNumber` returns them unchanged. `codeOfNumber` still wraps them, and `standardText` still asks `errorText`. An error built with number 0 keeps the code 0x800A0000. A positive number above 0xFFFF still has only its low 16 bits in the code, as the comment on the constructor states.

The three-argument constructor stays literal. A caller who gives a number, a text and a result code has decided all three, and second-guessing the number there would be a surprise. `raiseResult` uses this constructor, so the exact code it receives still ends up in `resultCode()`. An explicit text is also left alone: the helpers only supply a description where the caller gives none, and a two-argument construction with an empty string still keeps that empty string.

With `trapNumber` available, `raiseResult` no longer needs its two branches. `resultText` already unwraps a 0x800A code and returns the standard text of its number, so one `throw` covers both ranges with the same outcome as before. I also use `trapNumber` in `resultText`, so that the mask for the low 16 bits stands in one place and the ways of raising an error cannot drift apart again.

There is one trap in that simplification. It is tempting to let `raiseResult` use `standardText` too, but the two differ for codes that are not failures. `raiseResult(0)` describes itself today as "Call failed (&H00000000)", whereas `standardText(0)` would give the application-defined text. So `raiseResult` keeps calling `resultText` directly, and its comment says why.

Tests should compare the two routes: for `hr::ClassNotRegistered`, `hr::Fail` and 0x800A01B6, `raise` and `raiseResult` should agree on `number()`, `resultCode()` and `description()`. The one-argument constructor deserves the same check, and the two-argument one should keep its text while taking the right code. Error 13 should still carry 0x800A000D, and number 0 should still carry 0x800A0000. Any existing code that expects the wrapped form from a negative number would notice the difference; that is probably rare, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps run-time error numbers and failed result codes to texts, and throws them as RuntimeError. A
- * result code whose top half is 0x800A carries an error number in its low 16 bits, so raiseResult
- * and resultText unwrap it back to that number and its standard text. Other failed codes keep the
- * code itself as the number and get a text tagged with the code in hex. The delegating
- * constructors supply the standard text and the wrapped result code when the caller gives neither.
+ * result code whose top half is 0x800A carries an error number in its low 16 bits, so it is
+ * unwrapped back to that number and its standard text. Other failed codes keep the code itself as
+ * the number and get a text tagged with the code in hex. Both rules hold whichever way the error
+ * is raised: a negative number given to raise, or to a RuntimeError constructor that takes no
+ * result code, is a failed result code and is treated as raiseResult treats it. The delegating
+ * constructors supply the standard text and the result code when the caller gives neither.
  */
 #include "platform/com/error.h"
 
@@ -12,7 +14,8 @@
 namespace platform::com {
 
 // Numbers missing from the switch, including 0 and any negative number, fall to the generic
-// application-defined text.
+// application-defined text. A negative number is a failed result code, though, so raise and
+// RuntimeError take its text from resultText instead; standardText below makes that choice.
 std::string errorText(int32_t number) {
   switch (number) {
     case 3:
@@ -144,6 +147,30 @@
 bool isErrorNumberCode(int32_t resultCode) {
   return (static_cast<uint32_t>(resultCode) & 0xFFFF0000u) == 0x800A0000u;
 }
+
+// The number a caller traps on: the low 16 bits of a 0x800A code, so 0x800A01B6 gives 438, and any
+// other value unchanged. Zero and positive numbers never match 0x800A in the top half, so they
+// always pass through as they are.
+int32_t trapNumber(int32_t number) {
+  if (!isErrorNumberCode(number)) return number;
+  return static_cast<int32_t>(number & 0xFFFF);
+}
+
+// The result code an error carries when only its number is given. A negative number is a failed
+// result code already and stands for itself. Wrapping it would keep only its low 16 bits:
+// hr::ClassNotRegistered, 0x80040154, would turn into 0x800A0154, which reads as error 340.
+int32_t codeOfNumber(int32_t number) {
+  if (hr::failed(number)) return number;
+  return hr::fromErrorNumber(number);
+}
+
+// The text of an error raised by number without one. A negative number is described as the result
+// code it is, e.g. "Class not registered (&H80040154)"; resultText also unwraps a 0x800A code to
+// the standard text of the number inside.
+std::string standardText(int32_t number) {
+  if (hr::failed(number)) return resultText(number);
+  return errorText(number);
+}
 }  // namespace
 
 std::string resultText(int32_t resultCode) {
@@ -183,9 +210,9 @@
       break;
   }
   // The 0x800A test is made after the switch, but none of the hr constants lies in that range, so
-  // a known name is never discarded here. Masking with 0xFFFF keeps only the low 16 bits:
+  // a known name is never discarded here. trapNumber takes the error number out of the code:
   // 0x800A01B6 gives 438 and its standard text, with no hex suffix.
-  if (isErrorNumberCode(resultCode)) return errorText(static_cast<int32_t>(resultCode & 0xFFFF));
+  if (isErrorNumberCode(resultCode)) return errorText(trapNumber(resultCode));
   // The switch only names failures, so a success code passed here still reads "Call failed", e.g.
   // 0 gives "Call failed (&H00000000)".
   return std::string(known ? known : "Call failed") + " (" + hexCode(resultCode) + ")";
@@ -196,33 +223,35 @@
 RuntimeError::RuntimeError(int32_t number, std::string text, int32_t resultCode)
     : std::runtime_error(text), number_(number), resultCode_(resultCode), description_(std::move(text)) {}
 
-// Delegates twice: the standard text is filled in here, and the wrapped result code is added in
-// the two-argument constructor.
-RuntimeError::RuntimeError(int32_t number) : RuntimeError(number, errorText(number)) {}
-
-// Error 13 gets result code 0x800A000D. A number above 0xFFFF keeps only its low 16 bits in the
-// code, while number() keeps it whole.
+// Delegates twice: the standard text is filled in here, and the two-argument constructor settles
+// the number to trap on and the result code. The number is passed on as given, because both of
+// those depend on its top half.
+RuntimeError::RuntimeError(int32_t number) : RuntimeError(number, standardText(number)) {}
+
+// Error 13 gets result code 0x800A000D. A positive number above 0xFFFF keeps only its low 16 bits
+// in the code, while number() keeps it whole. A negative number is its own result code, and if
+// that is a 0x800A code, number() is the error number inside: 0x800A01B6 gives 438.
 RuntimeError::RuntimeError(int32_t number, std::string text)
-    : RuntimeError(number, std::move(text), hr::fromErrorNumber(number)) {}
+    : RuntimeError(trapNumber(number), std::move(text), codeOfNumber(number)) {}
 
 // Out of line so that the class has one home for its type information.
 RuntimeError::~RuntimeError() = default;
 
 // An empty text selects the standard one, so no error can be raised with an empty description.
+// The number() of a caught error can be raised again here even when it is a negative result code:
+// the new error then carries that same code.
 void raise(int32_t number, std::string_view text) {
-  throw RuntimeError(number, text.empty() ? errorText(number) : std::string(text));
+  throw RuntimeError(number, text.empty() ? standardText(number) : std::string(text));
 }
 
 // The thrown error keeps the exact resultCode given rather than rebuilding it from the number, so
-// resultCode() reports the code that crossed the boundary.
+// resultCode() reports the code that crossed the boundary. Outside the 0x800A range the number is
+// the code itself: hr::ClassNotRegistered gives number() -2147221164. The text comes straight from
+// resultText, because standardText would read a success code as an error number and lose the
+// "Call failed" text.
 void raiseResult(int32_t resultCode, std::string_view text) {
-  if (isErrorNumberCode(resultCode)) {
-    const int32_t number = static_cast<int32_t>(resultCode & 0xFFFF);
-    throw RuntimeError(number, text.empty() ? errorText(number) : std::string(text), resultCode);
-  }
-  // Here the number is the negative code itself: hr::ClassNotRegistered gives number()
-  // -2147221164.
-  throw RuntimeError(resultCode, text.empty() ? resultText(resultCode) : std::string(text), resultCode);
+  throw RuntimeError(trapNumber(resultCode), text.empty() ? resultText(resultCode) : std::string(text),
+                     resultCode);
 }
 
 }  // namespace platform::com
